The built library's test compares picture names and checks that the pictures needed at start-up are not null. A picture packed at the wrong size, without its mask or with a misplaced hot spot would still pass it, although the SVG sources are there to compare with. Please have the tests hold every picture of the built library, and of a freshly packed one, to what its source renders to. Also cover a picture packed under another file name, and confirm that a refused pack neither alters an existing library nor leaves a new file.

The test of the built library does two things after loading it. It compares `zun::appBmpNames()` with `sourceNames()`, and it walks `neededNames` to check that `getAppBmpPicture` does not answer a null image. The first check proves that the set of names is right, and the second proves that some pixels stand behind the names the program asks for first. Neither of them says anything about what those pictures look like.

That matters because a library is built from sources by rendering, and the ways rendering and storing go wrong are mostly not missing names. A cursor can lose its mask and appear on a solid square, its hot spot can end up beside the point it should mark, or a picture can come out at another size. In each of these cases the name is present and the image is not null, so that test accepts the library.

Take `PrivcursChrono4`, which is one of the `neededNames`, and suppose its hot spot is stored with x and y exchanged. Under the present test its name is in the list and `isNull()` is false, so it passes. The new comparison renders the source, reads its `hotSpot`, and compares it with `zun::getAppBmpHotSpot`. The exchanged point fails there unless both coordinates happen to be equal, and the trace gives the name of the picture.

The second example is `PrivcursCenter`, whose picture is 32 by 32 with its hot spot at 16,16. If the library held it at 16 by 16, the present loop would still see an image that is not null. With the comparison in place, `QSize(16, 16)` from the library stands against the `QSize(32, 32)` that the source gives, and the test fails on the size.

I could write a table of expected sizes and hot spots into the test file. It would have to be changed whenever somebody redraws a picture, and it would soon cover only part of the folder. The packer's header already declares `render`, which answers the picture, `hasMask` and the optional `hotSpot` for one SVG file. Using it as the reference means that the comparison follows the sources by itself, including any picture added later.

The limit of this choice is that `render` is very probably what `pack` uses too, so a fault inside `render` shows on both sides and goes unseen. The comparison therefore guards the way from a rendered source through the stored file to the lookups, and for the built library it also notices a file that is out of step with its sources. To keep one fixed point outside that circle, the renamed cursor test states the size 32 by 32 and the hot spot 16,16 as plain values.

Pixels need more care than the other properties. A colour under partial transparency may shift slightly when it goes through premultiplied and plain alpha formats, so comparing the full colour of masked pictures could fail without any real fault. Alpha itself survives those conversions, and opaque colours do as well. I therefore compare masked pictures in `Format_Alpha8` and pictures without a mask in `Format_RGB32`, which leaves the colours of masked pictures uncompared on purpose.

There is also a difference between the two libraries I want to check. The one beside the program is made at build time, probably by a separate process, and text or antialiasing could come out differently there than in the test process. For that library I compare size, mask and hot spot and leave the pixels out. The freshly packed library is rendered in the same process as the reference, so there the pixels are compared too. A boolean parameter on the helper, `withPixels`, carries this difference.

The helper reports with EXPECT rather than ASSERT, and it skips to the next source when one does not render or has no picture in the library. One bad picture then does not hide the others. `SCOPED_TRACE` puts the picture's name on each failure, which is needed because a bare mismatch of two sizes in a loop tells the reader very little.

For the picture under another name, the fixture's `packed()` has to accept a list of sources. It always takes `pictureSources()` today. Giving it a parameter with that same value as its default keeps the existing calls as they are, while the new test can pack one copied cursor named `ownCursor.svg`. The library must then hold `ownCursor` alone, with the cursor's size and hot spot, and `PrivcursCenter` must answer null. This shows that the name comes from the file and that the hot spot row goes with it.

Finding the cursor's source needs one precaution. Library lookups ignore letter case, so a name that works in `getAppBmp` does not prove that the SVG file is spelled the same way, and a path put together by hand could fail on a case-sensitive file system. A small lookup over `pictureSources()`, comparing base names without regard to case, avoids that assumption. Copying an existing source is also better than writing SVG text in the test, because the copy is known to render.

The refusal test has an uneven spot. After the broken source it checks that `contentsOf(path)` still equals `old`, but after packing the same source twice it checks only the false result. The packer's header promises that an earlier file stays untouched for a name clash as well, so the same byte comparison belongs after the second refusal. The clash there is also the easy kind, since both entries are the same path. A copy of `PrivcursCenter` in the temporary folder gives two different paths with one base name, which is the case that a check on paths alone would miss.

Those existing checks also start from a library that is already there. With no file at the output path, a refused pack should leave nothing behind, because a partial `appLib.vPref` could later be taken for a real one. I check this for the clash and for the broken source. For the broken source I also call `render` directly, since its header promises false with a reason. I do not demand a reason for the name clash, because the header does not state one for `pack` in so many words.

Nothing outside the tests has to change, and the present checks all stay. What the new cases should pin down is the agreement between source and library for each picture, the naming by file, and the clean outcome of a refusal. The cost is that the sources are rendered again in two tests, which should be acceptable for a folder of cursors and a few larger pictures.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// The source file of a library picture. Letter case is ignored, as in the library's lookups, so the
+// file may be spelled differently from name. Empty when there is no such source.
+QString sourceOf(const QString &name) {
+    for (const QString &path : pictureSources())
+        if (QFileInfo(path).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+    return QString();
+}
+
 QByteArray contentsOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -51,6 +60,34 @@
                                  "PrivcursZoomin", "PrivcursZoomout", "PrivcursPick",    "privcursNote",
                                  "privcursElasti", "PrivcursChrono1", "PrivcursChrono2", "PrivcursChrono3",
                                  "PrivcursChrono4"};
+
+// Renders each source afresh and compares it with the loaded library's picture of that name: size,
+// mask and hot spot, and the pixels too when withPixels is set. A masked picture is compared by its
+// alpha alone, because colours under partial transparency may shift between premultiplied and plain
+// formats.
+void expectSameAsSources(const QStringList &sources, bool withPixels) {
+    for (const QString &path : sources) {
+        const QString name = QFileInfo(path).completeBaseName();
+        SCOPED_TRACE(name.toStdString());
+        appLibraryPacker::Rendered source;
+        QString why;
+        const bool rendered = appLibraryPacker::render(path, source, &why);
+        EXPECT_TRUE(rendered) << why.toStdString();
+        const auto kept = zun::getAppBmp(name);
+        EXPECT_TRUE(kept);
+        if (!rendered || !kept)
+            continue; // the other pictures are still compared
+        EXPECT_EQ(source.name, name);
+        EXPECT_EQ(kept->image().size(), source.picture.size());
+        EXPECT_EQ(kept->hasMask, source.hasMask);
+        EXPECT_EQ(zun::getAppBmpHotSpot(name), source.hotSpot);
+        if (withPixels) {
+            const auto format = source.hasMask ? QImage::Format_Alpha8 : QImage::Format_RGB32;
+            EXPECT_TRUE(kept->image().convertToFormat(format) ==
+                        source.picture.convertToFormat(format));
+        }
+    }
+}
 
 // The library is global state. Closing it in both SetUp and TearDown makes each test start with
 // nothing loaded, and the program folder captured at construction is put back after a test changes
@@ -68,13 +105,13 @@
         prefs::setProgramFolder(savedFolder);
         dialogs::installQtDialogs();
     }
-    // Packs every source picture into appLib.vPref, the name the start-up lookups expect in the
-    // program folder. EXPECT rather than ASSERT lets the path come back even when packing fails,
-    // so the later load fails visibly.
-    QString packed() {
+    // Packs the sources (every source picture unless told otherwise) into appLib.vPref, the name the
+    // start-up lookups expect in the program folder. EXPECT rather than ASSERT lets the path come
+    // back even when packing fails, so the later load fails visibly.
+    QString packed(const QStringList &sources = pictureSources()) {
         const QString path = dir.filePath("appLib.vPref");
         QString why;
-        EXPECT_TRUE(appLibraryPacker::pack(pictureSources(), path, &why)) << why.toStdString();
+        EXPECT_TRUE(appLibraryPacker::pack(sources, path, &why)) << why.toStdString();
         return path;
     }
 };
@@ -90,6 +127,8 @@
     EXPECT_EQ(zun::appBmpNames(), sourceNames());
     for (const QString &name : neededNames)
         EXPECT_FALSE(zun::getAppBmpPicture(name).isNull()) << name.toStdString();
+    // Without the pixels: the build may have rendered text and edges in another environment.
+    expectSameAsSources(pictureSources(), false);
 }
 
 TEST_F(AppLibraryTest, PicturesKeepTheirSizeMaskAndHotSpot) {
@@ -111,6 +150,26 @@
     EXPECT_EQ(zun::getAppBmp("no such picture"), nullptr);
 }
 
+TEST_F(AppLibraryTest, APackedLibraryGivesBackEveryPictureAsItsSourceRenders) {
+    ASSERT_TRUE(zun::loadAppLibrary(packed()));
+    EXPECT_EQ(zun::appBmpNames(), sourceNames());
+    expectSameAsSources(pictureSources(), true);
+}
+
+// A cursor copied to another file name is known by that name alone, and its hot spot goes with it.
+TEST_F(AppLibraryTest, APictureTakesItsNameFromItsFile) {
+    const QString centre = sourceOf("PrivcursCenter");
+    ASSERT_FALSE(centre.isEmpty());
+    const QString renamed = dir.filePath("ownCursor.svg");
+    ASSERT_TRUE(QFile::copy(centre, renamed));
+    ASSERT_TRUE(zun::loadAppLibrary(packed({renamed})));
+    EXPECT_EQ(zun::appBmpNames(), QStringList{"ownCursor"});
+    EXPECT_EQ(zun::getAppBmpPicture("ownCursor").size(), QSize(32, 32));
+    EXPECT_EQ(zun::getAppBmpHotSpot("ownCursor"), QPoint(16, 16));
+    EXPECT_EQ(zun::getAppBmp("PrivcursCenter"), nullptr);
+    expectSameAsSources({renamed}, true);
+}
+
 // The first lookup loads the library from the program folder by itself. initAppLibrary then
 // succeeds with no alert shown.
 TEST_F(AppLibraryTest, LookupsBeforeStartUpLoadTheLibraryBesideTheProgram) {
@@ -174,4 +233,26 @@
     EXPECT_EQ(contentsOf(path), old);
     // Two sources with one name would make one of them unreachable.
     EXPECT_FALSE(appLibraryPacker::pack({pictureSources()[0], pictureSources()[0]}, path, &why));
-}
+    EXPECT_EQ(contentsOf(path), old);
+}
+
+// With no earlier library, a refused pack leaves no file that could be taken for one.
+TEST_F(AppLibraryTest, ARefusedPackMakesNoLibrary) {
+    const QString path = dir.filePath("appLib.vPref");
+    // Two different files clash when their base names are the same.
+    const QString centre = sourceOf("PrivcursCenter");
+    ASSERT_FALSE(centre.isEmpty());
+    const QString twin = dir.filePath(QFileInfo(centre).fileName());
+    ASSERT_TRUE(QFile::copy(centre, twin));
+    EXPECT_FALSE(appLibraryPacker::pack({centre, twin}, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString bad = dir.filePath("broken.svg");
+    ASSERT_TRUE(writeFile(bad, "<svg but not really"));
+    appLibraryPacker::Rendered out;
+    QString why;
+    EXPECT_FALSE(appLibraryPacker::render(bad, out, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(appLibraryPacker::pack({bad}, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
